The tests of how the consistent-code search treats its hooks go only through FindConsistentCode, which picks one search path by size and log length. A path that is not picked for those sizes could stop late, miscount quiet nodes or fail to report an impossible log, and these tests would still pass. Check the hook behaviour along every path the machine can run, as well as through FindConsistentCode itself. Also check the choice of path: the chosen path must be runnable, and FindConsistentCode must do what that path does. The existing checks must stay.

The search has two public entries, FindConsistentCode and FindConsistentCodeBy, and several ways to go: the light search, and the pruned search with plain byte arrays or with SSE2 registers. The header promises that all of them find the same code, and it also makes promises about the hooks. AtSearchNode runs at the nodes, NoCodePossible runs when no code agrees, and QuietNodes receives the nodes at which the node word did not ask. Those hook promises should hold on every path, not only on the one picked for a given size.

The tests of the hooks do not reach that far. The test of an unsatisfiable log calls FindConsistentCode with 4 holes and 6 colours. The test of a hook that throws uses the same size. The node word test says it covers both searches, and does so by using 4 by 6 and 10 by 10 and relying on the choice of path. In each case the test exercises whichever path ChosenSearchPath picks, and no other.

The consequence is easiest to see for the plain lanes. On a processor with SSE2, the 10 by 10 size probably goes to the SSE2 path, so the plain path never meets a node word in these tests. If it forgot to hand over its quiet nodes at the end, the check that quiet.quietNodes equals every.calls would still pass, because that check never ran against the plain path. The game's right button depends on this behaviour, so the gap matters.

The random-log test already loops over RunnableSearchPaths and compares the node count and the NoCodePossible count for each path. I could add more hook checks there, but its RecordingHooks has no node word and does not throw, and its logs are random. The behaviours I want to pin down need a small fixed log, and the existing hook tests already have one. It is better to widen those tests than to overload the random one.

To widen them I want a single list of searches that a test can loop over. Search holds a name, a callable with the parameters of FindConsistentCode, and a flag for the pruned paths. EverySearch puts FindConsistentCode first and then one entry for each runnable path, calling FindConsistentCodeBy. Keeping FindConsistentCode in the list means that each widened test still makes the call it makes today. The name goes into SCOPED_TRACE, so a failure says which search broke.

PathName supplies those names, but it is defined after the hook tests. It therefore has to move up, next to the new helper, with its text unchanged. Writing a second function for the same names would be worse. The callable is a std::function, so I include functional directly instead of relying on a project header to bring it in.

For the unsatisfiable log the loop is simple. The guess is 1,1,1,1 and its answer is 0 blacks and 1 white. A secret with any 1 in it would give a black, and a secret with no 1 gives no pins at all, so no code can agree. Today that yields false and one NoCodePossible from the chosen path. With the loop, each search must return false and report exactly once to its own RecordingHooks, and must also return false when it is given no hooks.

The throwing hook needs more care, because a pruned path may pass fewer nodes than the light one. On 4 holes, the header's wording guarantees only one node for each hole on the way to a code, which is 4, and the test wants to stop at the fifth. I therefore keep the 4 by 6 check on FindConsistentCode as it is, and run each search on 10 holes, where at least 10 nodes are certain if nothing stops the search.

The log for that case is the guess 1,2,3,4,1,2,3,4,1,2 with the answer 0 blacks and 0 whites. Colours 1 to 4 are ruled out, so with the order 1 to 10 the first code that agrees is ten pegs of colour 5. A search that tries the colours one after another meets its fifth node while still at the first hole. One that skipped straight to the good colour would meet it at the fifth hole. Either way the hook must throw there, and the count must stay at 5.

In the node word test I want each search on both sizes. Nesting a second loop would shift the whole body for no gain, so I build a list of cases, each a search and a size, and unpack them in the loop header. The body keeps using size.holes and size.colours, and only the calls change from FindConsistentCode to search.find.

Two of its expectations assume that at least 10 nodes exist, and the 4-hole pruned case cannot promise that. The number of calls is already compared with the smaller of every.calls and 10. I give that value a name, asked, and use it for the length of quietAtCalls too. If a search passes 12 nodes, asked is 10 and the check is exactly the present one. If a pruned search passed only 8, asked would be 8 and all 8 calls would have to come with no quiet node before them.

The check that every.calls exceeds 10 stays for FindConsistentCode, where it holds today on both sizes, and it also applies to the light path. The header says that the pruned search looks at no more nodes than the light one, so the light path cannot fall below what the chosen path passes. The paths that are always pruned get a weaker but safe bound, at least one node for each hole. No check that runs today becomes looser.

The choice itself also deserves checks, since FindConsistentCode depends on it. RunnableSearchPaths must begin with the light path and name no path twice. ChosenSearchPath must return a runnable path for every allowed size with 0 to 25 earlier attempts. I do not assert which path a size gets: that is a matter of speed that a maintainer may tune, and a test that fixed the threshold would only get in the way.

The last link is that FindConsistentCode really behaves like the path that ChosenSearchPath names. In the random-log test, when the loop reaches that path, I call FindConsistentCode on a fresh copy of the table. I then compare the result, the node count and, when there is a code, the proposal. The node count is the telling part, because all paths agree on the code. I leave logs longer than those alone for the forced pruned paths, since ChosenSearchPath takes the number of earlier attempts and the pruned search may have a limit there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -98,15 +99,56 @@
   EXPECT_EQ(Text(table[1], 5), "4,4,4,4,4");
 }
 
+std::string PathName(SearchPath path) {
+  switch (path) {
+    case SearchPath::Light:
+      return "light";
+    case SearchPath::PrunedPlain:
+      return "pruned, plain lanes";
+    case SearchPath::PrunedSse2:
+      return "pruned, SSE2 lanes";
+  }
+  return "?";
+}
+
+// One way to search: FindConsistentCode itself, or one path of it whatever the size.
+struct Search {
+  std::string name;
+  // A pruned path even on the small sizes, where it may pass fewer nodes than the light one.
+  bool alwaysPruned;
+  std::function<bool(int attempt, const ColourOrder& order, GuessTable& table, const AnswerLog& log,
+                     int holes, int colours, StrategyHooks* hooks)>
+      find;
+};
+
+// FindConsistentCode first, then every path that this machine runs.
+std::vector<Search> EverySearch() {
+  std::vector<Search> searches;
+  searches.push_back({"the chosen path", false, FindConsistentCode});
+  for (const SearchPath path : RunnableSearchPaths()) {
+    searches.push_back({PathName(path), path != SearchPath::Light,
+                        [path](int attempt, const ColourOrder& order, GuessTable& table,
+                               const AnswerLog& log, int holes, int colours, StrategyHooks* hooks) {
+                          return FindConsistentCodeBy(path, attempt, order, table, log, holes,
+                                                      colours, hooks);
+                        }});
+  }
+  return searches;
+}
+
 TEST(FindConsistentCode, ReportsALogThatNoCodeSatisfies) {
   GuessTable table;
   AnswerLog log;
   table.At(1) = AllOnes(4);
   log.At(1) = Answer{0, 1};
-  RecordingHooks hooks;
-  EXPECT_FALSE(FindConsistentCode(2, MakeOrder({1, 2, 3, 4, 5, 6}), table, log, 4, 6, &hooks));
-  EXPECT_EQ(hooks.impossible, 1);
-  EXPECT_FALSE(FindConsistentCode(2, MakeOrder({1, 2, 3, 4, 5, 6}), table, log, 4, 6));
+  const ColourOrder order = MakeOrder({1, 2, 3, 4, 5, 6});
+  for (const Search& search : EverySearch()) {
+    SCOPED_TRACE(search.name);
+    RecordingHooks hooks;
+    EXPECT_FALSE(search.find(2, order, table, log, 4, 6, &hooks));
+    EXPECT_EQ(hooks.impossible, 1);
+    EXPECT_FALSE(search.find(2, order, table, log, 4, 6, nullptr));
+  }
 }
 
 TEST(FindConsistentCode, AHookThatEndsTheProgramStopsTheSearchAtOnce) {
@@ -123,15 +165,34 @@
   EXPECT_THROW(FindConsistentCode(2, MakeOrder({1, 2, 3, 4, 5, 6}), table, log, 4, 6, &hooks),
                std::runtime_error);
   EXPECT_EQ(hooks.nodes, 5);
+  // On ten holes every search passes at least one node a hole, so each has a fifth to stop at.
+  table.At(1) = MakeCode({1, 2, 3, 4, 1, 2, 3, 4, 1, 2});
+  const ColourOrder order = MakeOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (const Search& search : EverySearch()) {
+    SCOPED_TRACE(search.name);
+    StopAtNode stopped;
+    EXPECT_THROW(search.find(2, order, table, log, 10, 10, &stopped), std::runtime_error);
+    EXPECT_EQ(stopped.nodes, 5);
+  }
 }
 
 TEST(FindConsistentCode, AHookWithANodeWordIsCalledOnlyAtTheNodesWhereTheWordAsks) {
-  // Both searches: the light one of the small sizes and the pruned one of the large.
+  // Every search on a small size and on the largest, whichever path the size would choose.
   struct Size {
     int holes;
     int colours;
   };
-  for (const Size size : {Size{4, 6}, Size{10, 10}}) {
+  struct Case {
+    Search search;
+    Size size;
+  };
+  std::vector<Case> cases;
+  for (const Search& each : EverySearch()) {
+    cases.push_back({each, Size{4, 6}});
+    cases.push_back({each, Size{10, 10}});
+  }
+  for (const auto& [search, size] : cases) {
+    SCOPED_TRACE(search.name);
     struct Counting : StrategyHooks {
       std::atomic<std::uint32_t> word{0};
       long calls = 0;
@@ -152,12 +213,12 @@
     ColourOrder order;
     for (int k = 1; k <= size.colours; ++k) order[k] = static_cast<std::int8_t>(k);
     Counting every;  // no word: every node
-    FindConsistentCode(2, order, table, log, size.holes, size.colours, &every);
+    search.find(2, order, table, log, size.holes, size.colours, &every);
     Counting quiet;
     quiet.nodeWord = &quiet.word;
     quiet.nodeMask = 2;
     quiet.word = 1;  // no bit of the mask
-    FindConsistentCode(2, order, table, log, size.holes, size.colours, &quiet);
+    search.find(2, order, table, log, size.holes, size.colours, &quiet);
     EXPECT_EQ(quiet.calls, 0) << size.holes << " holes";
     // Every node is counted, called or not: a host whose time passes with each look sees them all.
     EXPECT_EQ(quiet.quietNodes, every.calls) << size.holes << " holes";
@@ -166,13 +227,19 @@
     asking.nodeWord = &asking.word;
     asking.nodeMask = 2;
     asking.word = 2;
-    const bool found = FindConsistentCode(2, order, table, log, size.holes, size.colours, &asking);
+    const bool found = search.find(2, order, table, log, size.holes, size.colours, &asking);
     EXPECT_TRUE(found);
-    EXPECT_EQ(asking.calls, std::min(every.calls, 10L)) << size.holes << " holes";
+    const long asked = std::min(every.calls, 10L);
+    EXPECT_EQ(asking.calls, asked) << size.holes << " holes";
     // The first ten nodes called, the quiet ones after them given by the search's end.
-    EXPECT_EQ(asking.quietAtCalls, std::vector<long>(10, 0)) << size.holes << " holes";
+    EXPECT_EQ(asking.quietAtCalls, std::vector<long>(static_cast<std::size_t>(asked), 0))
+        << size.holes << " holes";
     EXPECT_EQ(asking.calls + asking.quietNodes, every.calls) << size.holes << " holes";
-    EXPECT_GT(every.calls, 10) << size.holes << " holes";
+    // A pruned path may need fewer than ten nodes on four holes, but never fewer than one a hole.
+    EXPECT_GE(every.calls, size.holes) << size.holes << " holes";
+    if (!search.alwaysPruned) {
+      EXPECT_GT(every.calls, 10) << size.holes << " holes";
+    }
   }
 }
 
@@ -210,16 +277,28 @@
   return made;
 }
 
-std::string PathName(SearchPath path) {
-  switch (path) {
-    case SearchPath::Light:
-      return "light";
-    case SearchPath::PrunedPlain:
-      return "pruned, plain lanes";
-    case SearchPath::PrunedSse2:
-      return "pruned, SSE2 lanes";
-  }
-  return "?";
+TEST(RunnableSearchPaths, BeginWithTheLightOneAndNameNoneTwice) {
+  const std::vector<SearchPath> paths = RunnableSearchPaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(PathName(paths.front()), "light");
+  for (const SearchPath path : paths) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << PathName(path);
+  }
+}
+
+// Which path a size gets is a matter of speed; that the machine can run it is not.
+TEST(ChosenSearchPath, IsRunnableForEverySize) {
+  const std::vector<SearchPath> paths = RunnableSearchPaths();
+  for (int holes = MinHoles; holes <= MaxHoles; ++holes) {
+    for (int colours = MinColours; colours <= MaxColours; ++colours) {
+      for (int earlier = 0; earlier <= 25; ++earlier) {
+        const SearchPath chosen = ChosenSearchPath(holes, colours, earlier);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), chosen), 1)
+            << PathName(chosen) << " for " << holes << " holes, " << colours << " colours, "
+            << earlier << " earlier attempts";
+      }
+    }
+  }
 }
 
 // Every path that this machine runs makes the same proposal as the full search on random logs,
@@ -250,6 +329,19 @@
         ASSERT_LE(hooks.nodes, expectedNodes);
       }
       ASSERT_EQ(hooks.impossible, found ? 0 : 1);
+      if (path == ChosenSearchPath(made.holes, made.colours, made.attempts)) {
+        // FindConsistentCode goes along this path: the same nodes, not only the same code.
+        GuessTable chosen = made.table;
+        RecordingHooks chosenHooks;
+        ASSERT_EQ(FindConsistentCode(made.attempts + 1, made.order, chosen, made.log, made.holes,
+                                     made.colours, &chosenHooks),
+                  found);
+        ASSERT_EQ(chosenHooks.nodes, hooks.nodes);
+        if (found) {
+          ASSERT_EQ(Text(chosen[made.attempts + 1], made.holes),
+                    Text(table[made.attempts + 1], made.holes));
+        }
+      }
       ASSERT_EQ(FindConsistentCodeBy(path, made.attempts + 1, made.order, table, made.log,
                                      made.holes, made.colours),
                 found);
